The tests for dragging another instance's source on the XY pad check the shared drag state only for a pad destroyed in mid-drag. More ordinary endings go unchecked: releasing the mouse, locking the pad during the drag, and the dragged instance being removed. A drag left open there would go on naming a dragger and a target for every instance in the process. Please cover these three endings, including that later mouse moves deliver no further positions. The existing drag tests should share one setup for recording and grabbing, and keep all their checks.

The drag of another instance's marker is the one interaction on the pad whose state lives outside the pad. SharedResources holds a single DragState for the whole process, with a dragger id and a target id. If a drag ends in the pad but not in that record, other pads can go on showing it. The ending therefore deserves as much testing as the start.

The present drag test makes the start explicit. It grabs the marker, requires isDraggingOther, and compares draggerId and targetId with the two registered instances. Its ending is the unusual one: its own comment says that there was no mouseUp, and it checks that the pad's destructor clears the active flag. A release, a lock and the removal of the target each reach that state by another path, so the destructor check says nothing about them.

These paths are documented behaviour, so I can pin them down without guessing. setLocked is declared to end a drag in progress. unregisterInstance is declared to clear a drag that names the removed id and to drop its receivers. clearDragState is what lets the dragger end its own drag. The tests should hold the pad and the registry to those promises and to nothing finer.

Before adding three more tests I look at what each would have to repeat. Both present drag tests build a local vector, register a position receiver for the other instance, work out the marker's centre with XYPadGeometry::markerBounds, and press there. The two vectors even differ in type: one holds pairs of x and y, the other a local Sent struct that also keeps the sequence number. Five copies of that would hide what each test is about.

TwoInstances is the natural home for this setup, because it already registers both instances and removes them again. It gets the Sent struct, a record named received, and a receiver registered in the constructor. The sequence number stays in the record, since the test of an instance that lags behind replays the third position with its own number. The edge test simply ignores that field and reads x and y in place of first and second.

The receiver needs some care over lifetime. SharedResources copies a receiver and posts the call to the message thread, so a queued call can outlive the unregistration of its instance. The present lambdas capture local vectors by reference. A test that ends with a position still queued would leave such a lambda pointing at a dead object, which a later test's message loop would then run. In the fixture I let the receiver hold a shared_ptr to the record, so that a late call only writes to a vector it keeps alive.

I could instead drain the message loop in the fixture's destructor. That would make the safety of the lambda depend on a bounded wait that can fail, and it would run the loop after the test body is over. Sharing ownership of the record costs one allocation per fixture and holds whatever the loop does.

Two small helpers complete the fixture. The grab function presses on the centre of the marker as last published and returns that point, because the test with eight steps builds its drag positions from it. The countReceived function runs the posted calls and returns the size of the record. It reports a failure if the loop does not get that far, so that an unchanged count cannot pass merely because nothing was delivered yet.

The release test moves the marker and lets go without running the message loop in between. On a 300 by 300 pad the marker is 20 px wide and its centre travels 280 px. A source at (0.5, 0.5) therefore has its centre at (220, 150). Dragging 40 px to the right puts the centre at x = 260, which gives 2 * 250 / 280 - 1, about 0.786. That value has to arrive although the button is already up, the drag state has to be inactive, and a further move back to (220, 150) must not raise the count.

For comparison, the edge test drags to (420, 20) and expects 1.0 for x and about 0.964 for y. Those expectations and their tolerances stay as they are; only the names of the fields read from the record change. If the edge test began to fail, the cause would be the pad or the fixture, not a changed expectation.

The lock test locks the pad straight after the press. Both the pad's flag and the shared state must be off at once, before any messages run. The button is still down at that moment, so a move and a release follow, and neither may deliver a position. I take the count after the lock instead of assuming it to be zero, because the point is that the late events add nothing. Since the marker has never moved, it can be grabbed again in the same place after unlocking, which shows that the lock has not left the pad unable to start a drag.

The removal test unregisters the target while it is being dragged. The shared state has to be inactive immediately, since the registry itself clears it. The pad probably learns of the removal only when it next polls, so I do not assert its own flag at that moment. Instead I send a move at once and check that it reaches nobody, then release and check both flags. Finally the marker has to disappear, with the same 2000 ms limit as the other waits for the pad to follow the registry. The fixture's destructor then unregisters an id that is already gone, which should be harmless for a registry keyed by id.

I leave out some neighbouring expectations on purpose. Whether a conflict on one axis alone makes the pad stop sending that axis depends on the take-over logic, and I would have to check it in the pad's implementation before writing an assertion. The same goes for whether the pad drops its drag by itself once it has polled after the target's removal. Neither is needed to establish that a drag ends cleanly.

Order of destruction matters in the new tests as well. Each declares the instances before the pad, so the pad goes first, while its own id is still registered. The test of the lagging instance keeps all its steps: it still publishes positions by hand, because the fixture's receiver records what it is sent and applies none of it. Moving that statement into the fixture's comment keeps it true for every test that uses the fixture.

@@ -33,11 +33,18 @@
         int begins = 0, ends = 0;
     };
 
-    /** The pad's own instance and another, prepared, its source in the middle of the pad. */
+    /** The pad's own instance and another, prepared, its source in the middle of the pad. The
+        other only records the positions sent to it and applies none of them by itself. */
     struct TwoInstances
     {
+        struct Sent { float x, y; juce::uint32 sequence; };
+
         TwoInstances()
         {
+            // A posted position keeps a copy of this receiver and may still be queued when the
+            // test ends, so the receiver shares the record instead of referring to the fixture.
+            SharedResources::registerPositionReceiver (other, [record = received] (float x, float y, juce::uint32 sequence)
+                                                              { record->push_back ({ x, y, sequence }); });
             info.prepared = true;
             info.sourceX = 0.5f;
             info.sourceY = 0.5f;
@@ -64,9 +71,25 @@
             return TestEnvironment::pumpMessagesUntil ([&] { return pad.getMarkers().size() == 1; }, 2000);
         }
 
+        /** Presses the mouse on the centre of the other's marker, and returns that point. */
+        juce::Point<float> grab (TessvaneDSPXYPad& pad) const
+        {
+            const auto centre = XYPadGeometry::markerBounds (info.sourceX, info.sourceY, 300, 300, 20).getCentre().toFloat();
+            pad.mouseDown (mouseAt (pad, centre));
+            return centre;
+        }
+
+        /** The number of positions received once every call posted so far has run. */
+        size_t countReceived() const
+        {
+            EXPECT_TRUE (TestEnvironment::runPostedCalls());
+            return received->size();
+        }
+
         const juce::uint32 own = SharedResources::registerInstance();
         const juce::uint32 other = SharedResources::registerInstance();
         TessvaneDSP::InstanceInfo info;
+        const std::shared_ptr<std::vector<Sent>> received = std::make_shared<std::vector<Sent>>();
     };
 
     /** A pad attached to a processor's source parameters, as the editor attaches it. */
@@ -173,17 +196,13 @@
 {
     TwoInstances instances;
     const auto own = instances.own, other = instances.other;
-    std::vector<std::pair<float, float>> received;
-    // Stands in for the other instance, which here records the positions sent to it and applies
-    // none of them.
-    SharedResources::registerPositionReceiver (other, [&] (float x, float y, juce::uint32) { received.push_back ({ x, y }); });
+    const auto& received = *instances.received;
 
     {
         TessvaneDSPXYPad pad;
         ASSERT_TRUE (instances.show (pad));
 
-        const auto centre = XYPadGeometry::markerBounds (0.5, 0.5, 300, 300, 20).getCentre().toFloat();
-        pad.mouseDown (mouseAt (pad, centre));
+        instances.grab (pad);
         ASSERT_TRUE (pad.isDraggingOther());
         const auto state = SharedResources::getDragState();
         EXPECT_TRUE (state.active && state.draggerId == own && state.targetId == other);
@@ -192,10 +211,10 @@
         // Positions arrive through the message loop, not within mouseDrag.
         TestEnvironment::pumpMessagesUntil ([&] { return ! received.empty(); }, 1000);
         ASSERT_FALSE (received.empty());
-        EXPECT_FLOAT_EQ (received.back().first, 1.0f);
+        EXPECT_FLOAT_EQ (received.back().x, 1.0f);
         // The marker is 20 px wide, so its centre travels 280 px, from 10 to 290. A mouse at y =
         // 20 gives 1 - 10 / 280, about 0.964, while x = 420 is held at the right edge, 1.0.
-        EXPECT_NEAR (received.back().second, 1.0f - (20.0 - 10.0) / 280.0, 1e-4);
+        EXPECT_NEAR (received.back().y, 1.0f - (20.0 - 10.0) / 280.0, 1e-4);
     }
 
     // There was no mouseUp, so the pad's destructor has to close the shared drag. Left open, it
@@ -203,16 +222,82 @@
     EXPECT_FALSE (SharedResources::getDragState().active) << "the pad went with its drag still open";
 }
 
+TEST (XYPad, AReleaseEndsTheDragOfAnotherInstancesSource)
+{
+    TwoInstances instances;
+    TessvaneDSPXYPad pad;
+    ASSERT_TRUE (instances.show (pad));
+
+    const auto centre = instances.grab (pad);   // (220, 150)
+    ASSERT_TRUE (pad.isDraggingOther());
+    const auto target = centre + juce::Point<float> (40.0f, 0.0f);
+    pad.mouseDrag (mouseAt (pad, target));
+    pad.mouseUp (mouseAt (pad, target));
+    EXPECT_FALSE (pad.isDraggingOther());
+    EXPECT_FALSE (SharedResources::getDragState().active);
+
+    // What was sent before the release still arrives; a move after it sends nothing.
+    const auto sent = instances.countReceived();
+    ASSERT_GE (sent, 1u);
+    EXPECT_NEAR (instances.received->back().x, 2.0 * (260.0 - 10.0) / 280.0 - 1.0, 1e-4);
+    pad.mouseDrag (mouseAt (pad, centre));
+    EXPECT_EQ (instances.countReceived(), sent);
+}
+
+TEST (XYPad, LockingEndsTheDragOfAnotherInstancesSource)
+{
+    TwoInstances instances;
+    TessvaneDSPXYPad pad;
+    ASSERT_TRUE (instances.show (pad));
+
+    const auto centre = instances.grab (pad);
+    ASSERT_TRUE (pad.isDraggingOther());
+    pad.setLocked (true);
+    EXPECT_FALSE (pad.isDraggingOther());
+    EXPECT_FALSE (SharedResources::getDragState().active);
+
+    // The mouse button is still down, so a move and the release follow the lock.
+    const auto sent = instances.countReceived();
+    pad.mouseDrag (mouseAt (pad, { 60.0f, 60.0f }));
+    pad.mouseUp (mouseAt (pad, { 60.0f, 60.0f }));
+    EXPECT_EQ (instances.countReceived(), sent);
+
+    // The marker has not moved, so it can be grabbed in the same place once unlocked.
+    pad.setLocked (false);
+    instances.grab (pad);
+    EXPECT_TRUE (pad.isDraggingOther());
+    EXPECT_TRUE (SharedResources::getDragState().active);
+    pad.mouseUp (mouseAt (pad, centre));
+}
+
+TEST (XYPad, AnInstanceRemovedInMidDragLeavesNoDragBehind)
+{
+    TwoInstances instances;
+    TessvaneDSPXYPad pad;
+    ASSERT_TRUE (instances.show (pad));
+
+    instances.grab (pad);
+    ASSERT_TRUE (pad.isDraggingOther());
+    const auto sent = instances.countReceived();
+    SharedResources::unregisterInstance (instances.other);
+    EXPECT_FALSE (SharedResources::getDragState().active) << "the drag still names the removed instance";
+
+    // No messages have run since, so this move comes before the pad can have polled.
+    pad.mouseDrag (mouseAt (pad, { 60.0f, 60.0f }));
+    EXPECT_EQ (instances.countReceived(), sent);
+    pad.mouseUp (mouseAt (pad, { 60.0f, 60.0f }));
+    EXPECT_FALSE (pad.isDraggingOther());
+    EXPECT_FALSE (SharedResources::getDragState().active);
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return pad.getMarkers().empty(); }, 2000));
+}
+
 TEST (XYPad, AnInstanceBehindTheDragIsNotTakenOverButOneMovedBySomeoneElseIs)
 {
     TwoInstances instances;
     auto& info = instances.info;
 
-    // The other instance applies nothing by itself: each step below publishes what it has applied.
-    struct Sent { float x, y; juce::uint32 sequence; };
-    std::vector<Sent> received;
-    SharedResources::registerPositionReceiver (instances.other, [&] (float x, float y, juce::uint32 sequence)
-                                                                { received.push_back ({ x, y, sequence }); });
+    // Each step below publishes what the other instance is meant to have applied.
+    const auto& received = *instances.received;
 
     {
         TessvaneDSPXYPad pad;
@@ -233,8 +318,7 @@
                 pad.pollSharedState();
         };
 
-        const auto centre = XYPadGeometry::markerBounds (0.5, 0.5, 300, 300, 20).getCentre().toFloat();
-        pad.mouseDown (mouseAt (pad, centre));
+        const auto centre = instances.grab (pad);
         for (int step = 1; step <= 8; ++step)
             pad.mouseDrag (mouseAt (pad, centre + juce::Point<float> (12.0f * (float) step, -9.0f * (float) step)));
         // All eight steps must arrive separately, because the checks below replay the third one
